The spool listing benchmark reports when the first row arrives, how long the whole listing takes and the peak memory. None of these shows what happens in between. A listing that prints one batch of rows, goes silent for most of the run and then prints the rest gives the same numbers as one that streams steadily, although an operator watching it sees a hang. For both the qor listing and its floor, please report how long the reader waits for more output after the first row: the longest wait, the row it came after, and the total.

The loop in `run_listing` already sees every arrival of output on the pipe, but it keeps only two moments from all of them. It sets `first_row_ns` when the line count reaches `row_line`, and it sets `total_ns` when `read` reports the end. Everything between those two moments is reduced to a line count. The benchmark therefore measures how soon a listing starts and how soon it ends, but not whether it keeps moving in between.

Take a human listing whose first read brings 40 lines at 5 ms, after which nothing comes until 905 ms, and the rest arrives by 1000 ms. Under the present lines `first_row_ns` is about 5,000,000 and `total_ns` is about 1,000,000,000. A listing that sends its rows evenly from 5 ms to 1000 ms gives the same two values. Peak memory might hint at a difference if the silent program were collecting rows, but it need not.

With the waits recorded, the first listing reports a longest wait of about 900,000,000 ns. The even listing reports only the short time that one `read` takes to get its next piece. The two runs now differ in the number that matches what an operator would notice. The first row time and the total keep their meaning.

The next question is what counts as a wait. The gap between two arrivals is the obvious candidate, but it also contains this process's own work, because the loop scans up to 65536 bytes for line feeds after each read. I want the time spent waiting for the program and not the time spent counting. So the clock for a wait starts after the scan is done and stops when `read` returns with bytes. The copy out of the pipe is still inside that interval, but it is inside it for qor and for the floor alike.

Interrupted reads need care. When `read` fails with `EINTR` the loop continues, and the program has still sent nothing. If I took the start time at the top of the loop, such an interruption would split one long wait into two shorter ones and understate the longest. I therefore take the start time before the loop and again after each scan, so a retry keeps the old start and the wait is measured whole.

Waits before the first row must stay out, because they include process start and the opening of the database, and `first_row_ns` already covers them. The test is whether at least one whole row had arrived when the wait began. A read that brings only the header lines does not satisfy it, so the wait after the header still belongs to the first row. The last wait, the one that ends with the end of the output, stays out too: it brings no output, it is mostly the program's exit, and `total_ns` still contains it.

A longest wait is more useful with a position. A stall after a few dozen rows points to a different cause than one near the end. I could report the line count, but JSON spends ten lines on an element and the human form one line on a row, so line numbers from the two forms would not compare. I want the position in rows, which means the reader has to know how lines map to rows.

At present it knows only `row_line`, the line that ends the first row: 11 for JSON, and 3 for the human form and for the floor. Adding the number of lines per row is enough. I put the two numbers into a small struct, `ListingShape`, whose `rows_in` turns a line count into whole rows. The alternative, a third parameter of the same integer type on `run_listing`, would make it easy to swap the two numbers at a call without the compiler objecting.

The arithmetic deserves a check at the edges. Below the first row line the answer is 0; from there on it is the distance to that line divided by the lines per row, plus one. For the human form 3 lines give 1 row and 40 lines give 38. For JSON 10 lines give 0, 11 give 1, 20 still give 1 and 21 give 2, while 25 lines, which end inside the third element, give 2. The closing bracket does not add a row either: 1000 rows take 10002 lines, and `rows_in` gives 1000 for that.

The results of several iterations are combined in the loop over `sum_ours` and `sum_floor`. Times add up there and the peak takes the maximum. The total wait behaves like the other times. The longest wait is a maximum, and its row has to travel with it, since the greatest wait of one iteration next to the row of another would describe nothing that happened. That is more than I want inside the loop over pairs, so I move the combination into a function, `add_run`, called once for each side.

The new members of `ListingRun` go after `failure`. The early returns of `run_listing` fill the struct by position, with four zeros and then the message, so a member placed ahead of `failure` would shift the message onto a number. At the end, with their own default of zero, the new members leave those returns valid and correct. A run that fails at one of them then carries zero waits, and the benchmark skips on its message anyway.

The new counters follow the names already in use: a plain name for qor and the `floor_` prefix for the other side. `waited_ns` is divided by `n` like `total_ns`, because it is a sum over iterations. `longest_wait_ns` and its row are not divided, just as `peak_kib` is not. If a whole listing fits into one read, no wait is counted after the first row and all of these are 0, which is the right answer for a listing that never paused.

There are limits to state honestly. A maximum is sensitive to the machine: if this process loses the processor during a `read`, that time looks like a wait. The floor runs in the same iteration and gives a value to compare with, and the total wait is less affected by one such accident. The reader also takes two more clock readings for each read that brings output, which add slightly to `total_ns` on both sides. Against a read of up to 64 KiB and its scan I expect that cost to be negligible.

I would not turn the waits into a failure threshold, since any limit would depend on the machine. A check of this work should pin down the logic instead. A program that prints its header and some rows, sleeps and prints the rest should show a longest wait near the sleep and the row count it had reached. One that sleeps before its first row should show that delay in `first_row_ns` and not in the waits. A short smoke run of the benchmark should also still complete, with the line count check passing as before.

@@ -1,8 +1,10 @@
 // qor spool list of a spool of a million rows, run as the real executable the way an operator
 // runs it: a process started with its standard output on a pipe, read to the end. Measured:
 // the time from the start to its first row arriving on the pipe (the iteration time), the
-// time of the whole listing, and the process's peak resident set (ru_maxrss, reported by
-// qor_peak_rss_run). In turns with the floor, qor_raw_spool_list: the same SELECT through the
+// time of the whole listing, the waits for more output after the first row (a listing that
+// streams keeps them short, one that works in bursts does not), and the process's peak
+// resident set (ru_maxrss, reported by qor_peak_rss_run).
+// In turns with the floor, qor_raw_spool_list: the same SELECT through the
 // SQLite C API, each row printed with printf, measured the same way.
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +42,46 @@
     double peak_kib = 0;      // its peak resident set
     std::size_t lines = 0;
     std::string failure;  // empty on success
+    // The waits for more output that began after the first row had arrived. The wait for the
+    // end of the output is not among them: it brings nothing, and total_ns holds it.
+    double longest_wait_ns = 0;
+    std::size_t longest_wait_row = 0;  // the rows that had arrived when the longest one began
+    double waited_ns = 0;              // all of them together
 };
 
+// How the rows of a listing lie in its lines.
+struct ListingShape {
+    std::size_t first_row_line;  // the line that ends the first row, counted from 1
+    std::size_t lines_per_row;
+
+    // The whole rows among the first so many lines of the listing.
+    std::size_t rows_in(std::size_t lines) const {
+        return lines < first_row_line ? 0 : (lines - first_row_line) / lines_per_row + 1;
+    }
+};
+
+double ns_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Adds run to sum: the times add up, the peak is the greatest seen, and so is the longest
+// wait, which keeps the row it came after.
+void add_run(ListingRun& sum, const ListingRun& run) {
+    sum.first_row_ns += run.first_row_ns;
+    sum.total_ns += run.total_ns;
+    sum.waited_ns += run.waited_ns;
+    sum.peak_kib = std::max(sum.peak_kib, run.peak_kib);
+    if (run.longest_wait_ns > sum.longest_wait_ns) {
+        sum.longest_wait_ns = run.longest_wait_ns;
+        sum.longest_wait_row = run.longest_wait_row;
+    }
+}
+
 // Runs argv (argv[0] a path) through qor_peak_rss_run with this process's environment, its
-// standard output on a pipe that is read to the end and thrown away; the row_line-th line
-// feed marks the first row. The peak comes back on standard error.
-ListingRun run_listing(const std::vector<std::string>& argv, std::size_t row_line) {
+// standard output on a pipe that is read to the end and thrown away; shape tells which line
+// feed marks the first row and how many rows have arrived. The peak comes back on standard
+// error.
+ListingRun run_listing(const std::vector<std::string>& argv, const ListingShape& shape) {
     ListingRun run;
     int out_ends[2];
     int err_ends[2];
@@ -65,17 +101,29 @@
     ignore_result(out_write.close(), "Linux frees the descriptor even when close reports an error");
     ignore_result(err_write.close(), "Linux frees the descriptor even when close reports an error");
     std::array<char, 65536> buffer;
+    // Set again only after a read that brought output, so that an interrupted wait counts as
+    // one, and after the scan below, so that our own work does not count as waiting.
+    auto wait_start = start;
     for (;;) {
         const ssize_t got = ::read(out_read.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        const double wait_ns = ns_since(wait_start);
+        // A wait that began before the first row had arrived is part of first_row_ns.
+        if (const std::size_t rows_before = shape.rows_in(run.lines); rows_before > 0) {
+            run.waited_ns += wait_ns;
+            if (wait_ns > run.longest_wait_ns) {
+                run.longest_wait_ns = wait_ns;
+                run.longest_wait_row = rows_before;
+            }
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[static_cast<std::size_t>(i)] != '\n') continue;
-            if (++run.lines == row_line)
-                run.first_row_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        }
-    }
-    run.total_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            if (++run.lines == shape.first_row_line) run.first_row_ns = ns_since(start);
+        }
+        wait_start = Clock::now();
+    }
+    run.total_ns = ns_since(start);
     std::string errors;
     for (;;) {
         const ssize_t got = ::read(err_read.get(), buffer.data(), buffer.size());
@@ -120,7 +168,8 @@
         const std::vector<std::string> floor{QOR_RAW_SPOOL_LIST_PATH, perch.string()};
         // The human form: "perch", the header, then the rows. JSON: "[", then ten lines an
         // element ("{", eight members, "}").
-        const std::size_t ours_row_line = json ? 11 : 3;
+        const ListingShape ours_shape = json ? ListingShape{11, 10} : ListingShape{3, 1};
+        const ListingShape floor_shape{3, 1};
         const std::size_t ours_lines = json ? 10 * static_cast<std::size_t>(rows) + 2 : rows + 2;
         ListingRun sum_ours;
         ListingRun sum_floor;
@@ -129,8 +178,8 @@
             ListingRun ours_run;
             ListingRun floor_run;
             for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == ours_first) ours_run = run_listing(ours, ours_row_line);
-                else floor_run = run_listing(floor, 3);
+                if ((turn == 0) == ours_first) ours_run = run_listing(ours, ours_shape);
+                else floor_run = run_listing(floor, floor_shape);
             }
             ours_first = !ours_first;
             std::string failure = !ours_run.failure.empty() ? ours_run.failure : floor_run.failure;
@@ -142,11 +191,8 @@
                 return;
             }
             state.SetIterationTime(ours_run.first_row_ns / 1e9);
-            for (auto [sum, run] : {std::pair{&sum_ours, &ours_run}, std::pair{&sum_floor, &floor_run}}) {
-                sum->first_row_ns += run->first_row_ns;
-                sum->total_ns += run->total_ns;
-                sum->peak_kib = std::max(sum->peak_kib, run->peak_kib);
-            }
+            add_run(sum_ours, ours_run);
+            add_run(sum_floor, floor_run);
         }
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["floor_ns"] = sum_floor.first_row_ns / n;
@@ -155,6 +201,14 @@
         state.counters["floor_total_ns"] = sum_floor.total_ns / n;
         state.counters["peak_kib"] = sum_ours.peak_kib;
         state.counters["floor_peak_kib"] = sum_floor.peak_kib;
+        // The longest wait of all iterations with the row it came after (0 when there was no
+        // wait), and the time waited in one iteration.
+        state.counters["longest_wait_ns"] = sum_ours.longest_wait_ns;
+        state.counters["longest_wait_row"] = static_cast<double>(sum_ours.longest_wait_row);
+        state.counters["waited_ns"] = sum_ours.waited_ns / n;
+        state.counters["floor_longest_wait_ns"] = sum_floor.longest_wait_ns;
+        state.counters["floor_longest_wait_row"] = static_cast<double>(sum_floor.longest_wait_row);
+        state.counters["floor_waited_ns"] = sum_floor.waited_ns / n;
         state.counters["rows"] = rows;
     });
 }
